When a translation fails partway through a page, the message often leaves out or misstates the reason. A reader that explains in words what is wrong with the data is not quoted, although the same reader is quoted when the file fails to open. The system error shown for the input can come from a later call that has nothing to do with the input. A file write that fails early can end in "Unable to complete writing file" with no reason. These messages should carry the failing side's own reason, for plain and scaled translations alike.

The messages are the only account a user gets of a failed translation, so I look at where their reasons come from. `TranslateFile` runs one of two copies, `straightCopy` or `TranslateScaled`, then reads `errno` once into `readError`. If the status is the reader's, it calls `ShowReadFailure` with the request, the status and that number. The reasons are collected only after the whole copy has returned, and by then several other calls have run.

The first loss is the reader's own words. `ShowReadFailure` has a fourth parameter, `detail`, which defaults to null, and the call at the end of `TranslateFile` never fills it. The text can be had from `rioGetRasterErrorDetail`, but only while the `RCB` is open. `straightCopy` closes the reader before it returns, and `TranslateScaled` is documented to close it too. The input stream keeps such a text only after a failed open, so it cannot help with a failure in the middle of a page.

The second weakness is `readError` itself. `ShowReadFailure` expects an `errno` taken right after the failing call. In `straightCopy`, both `rioCloseRaster(reader)` and `rioCloseRaster(writer)` run between the failing read and the assignment, and every earlier row write has shared the same `errno`. A value left by the writer can therefore be handed over as the cause of an input failure.

The third is on the output side. `TranslateFile` sets `errno` to 0, closes the output stream and keeps what that close leaves in `errno`. The stream remembers that a flush fell short, so the close still answers that the output is incomplete. The system error of that flush may belong to a row written long before, however, and the reset discards it. If the last flush has nothing left to send, or fails without setting `errno`, the message has no reason.

The natural place to catch the reader's reason is the read. `ReadTranslateRow` fetches the rows for `straightCopy`, and the scaled copy calls it in its own loop as well. If the reason is kept there, both kinds of translation benefit, and `TranslateScaled` needs no new parameter. Taking the text inside `straightCopy` just before its close would be simpler, but it would leave scaled translations as they are.

`ReadTranslateRow` receives a const `TranslateRequest` and its signature is used elsewhere, so the reason cannot travel through its arguments. I keep it in a file-local `readReason`, which `TranslateFile` clears before each copy. That makes it state of the process, which is acceptable here because the port output already works through the single `printerPortState`. The clearing matters: without it, a second translation in the same process could quote the first one's failure.

The new `readFileRow` saves `errno`, sets it to 0, calls `rioReadRasterSline`, notes any value the read left, and then restores the saved one. I note a nonzero value even when the row succeeds. A buffered stream can meet the system error while filling its buffer and still deliver several rows from the bytes it got, and the row that finally fails may set nothing. Clearing the note on each good row would lose the true cause in that case.

Restoring `errno` has a second benefit. Since the reads leave no trace in it, whatever it holds after a copy that started from 0 comes from the other calls, which for practical purposes are the writes and closes. That gives `TranslateFile` a usable write reason for the scaled copy too, although that copy reports nothing but a status and `onOutput`.

For the straight copy I can be more exact. It now returns a `CopyOutcome` instead of a status and a pointer result, and its `refuse` member stores the status, marks the output side and takes `errno` at the moment the writer refuses. The three refusals, at open, at a row and at the close, all go through it. `TranslateFile` falls back to `errno` after the copy only when `writeError` is still 0. This also covers a driver that accepts every row although a flush beneath it fell short.

Take an uncompressed-size mismatch or similar damage that the reader finds at row 41 of 100, with status `RIO_BAD_DATA`, which is -12, and a recorded text. Today the loop ends, `rioGetRasterError` gives -12, both control blocks are closed, and `ShowReadFailure` gets -12 with a null `detail`. With the new lines `readFileRow` copies the text as the read returns null, and `ShowReadFailure` gets -12 together with that text. If the reader recorded none, `readReason.detail` stays empty and null is passed, as now.

Now take a disk that fills up at row 12, where `rioWriteRasterSline` answers `RIO_IO_ERROR` and `errno` is `ENOSPC`, 28 on Linux. Today the 28 is wiped by the `errno = 0` before the output stream is closed. If that close sets nothing, `writeError` is 0 and `ShowFileError` gets a null reason. With the new lines `refuse` stores 28, the close leaves it alone, and the message ends with the system's text for a full device. If the close does set an `errno`, that value still wins, so a message that has a reason today keeps it.

Some outcomes must not move. A null row at the clean end of a page leaves `detail` empty, and `RIO_EOP` with `rowsRead` at `rows` still becomes `RIO_OK`. The test for reading the reader's error changes from `status == RIO_OK` to `!outcome.onOutput`, which is the same condition, because the loop leaves a bad status only through a refusal. A first failure from the reader still takes precedence over the writer's close. Running out of memory off the output side still gives "Out of memory".

One imprecision remains. A successful write may leave a harmless `errno` behind, and if the output later proves incomplete with no better value, that one would be shown. The present code has the same weakness for the single call it watches, and the straight copy's explicit refusals narrow it. Rotated input does not reach `readFileRow`, since its rows come from the imported picture.

A test should use an input whose reader records a text in the middle of the page and check that the message carries it, once plainly and once with `-xdpi`. A second translation in the same process, failing without a text, should not repeat the first one's. For the output, a stream whose early write fails with a known `errno` and whose close sets none should give that error's text. The reader's system error should also survive a writer that sets a different `errno` afterwards.

@@ -1,6 +1,7 @@
 // One translation over opened files: the streams, the reader (straight from the
 // file or from the rotated picture), the input's resolution, the straight row
-// copy, and the outcome of the writes, port statuses included.
+// copy, and the outcome of the reads and writes with the reason the failing
+// side gave, port statuses included.
 #include <cerrno>
 
 #include <cstdio>
@@ -13,6 +14,30 @@
 #include "translator/translate.h"
 
 namespace {
+
+// How a copy ended: its first failure and the side that failed.
+struct CopyOutcome {
+  rioStatus status = RIO_OK;
+  bool onOutput = false;  // the writer refused; else the reader failed or memory ran out
+  int writeError = 0;     // the system's error of the writes; 0 when none was seen
+
+  // The writer refused. To be called right after the failing call, while errno
+  // is still its own.
+  void refuse(rioStatus refusal) {
+    status = refusal;
+    onOutput = true;
+    writeError = errno;
+  }
+};
+
+// Why the reads of the current translation failed. Both copies close the
+// reader before they return, and its words go with it, so the reason is kept
+// here as the rows are read.
+struct ReadReason {
+  int systemError = 0;                       // the last errno that a read set
+  char detail[RIO_ERROR_DETAIL_BYTES] = "";  // the reader's own words; empty when it gave none
+};
+ReadReason readReason;
 
 // The reader of the request, or null after its message.
 RCB* openReader(TranslateRequest* request, rioStream* input) {
@@ -39,6 +64,24 @@
   return reader;
 }
 
+// The next row straight from the file: 1, or 0 with the reader's reason kept.
+// The caller's errno is put back, so that what a copy leaves in it comes from
+// the writes and never from the reads.
+int32_t readFileRow(RCB* reader) {
+  const int before = errno;
+  errno = 0;
+  const bool got = rioReadRasterSline(reader) != nullptr;
+  // Kept after a good row too: a stream may fail while it fills its buffer and
+  // still have rows to give.
+  if (errno != 0) readReason.systemError = errno;
+  if (!got) {
+    if (const char* words = rioGetRasterErrorDetail(reader))
+      std::snprintf(readReason.detail, sizeof readReason.detail, "%s", words);
+  }
+  errno = before;
+  return got ? 1 : 0;
+}
+
 void settleResolution(RCB* reader, const TranslateRequest* request) {
   if (request->dpi > 0) {
     rioSetRasterColumnDPI(reader, request->dpi);
@@ -49,17 +92,17 @@
   }
 }
 
-// The rows unchanged; closes the reader, and the writer when it opened. A
-// failure's status comes back, with *onOutput set when the writer refused.
-rioStatus straightCopy(RCB* reader, const TranslateRequest* request, rioStream* output,
-                       bool* onOutput) {
+// The rows unchanged; closes the reader, and the writer when it opened. The
+// system's error of a refused row is taken before the closes can replace it.
+CopyOutcome straightCopy(RCB* reader, const TranslateRequest* request, rioStream* output) {
+  CopyOutcome outcome;
   rioStatus status = RIO_OK;
   RCB* writer = rioOpenRasterWrite(output, reader->columns, reader->rows, request->outputFormat,
                                    &status, nullptr);
   if (!writer) {
-    *onOutput = true;
+    outcome.refuse(status);
     rioCloseRaster(reader);
-    return status;
+    return outcome;
   }
   rioSetRasterColumnDPI(writer, rioGetRasterColumnDPI(reader));
   rioSetRasterRowDPI(writer, rioGetRasterRowDPI(reader));
@@ -67,24 +110,21 @@
     ClipTranslateRow(reader->sline, writer);
     status = rioWriteRasterSline(writer);
     if (status != RIO_OK) {
-      *onOutput = true;
+      outcome.refuse(status);
       break;
     }
     rioSwapRasterSlines(writer);
     rioSwapRasterSlines(reader);
   }
-  if (status == RIO_OK) {
-    status = rioGetRasterError(reader);
-    if (status == RIO_EOP && reader->rowsRead >= reader->rows) status = RIO_OK;
+  if (!outcome.onOutput) {
+    outcome.status = rioGetRasterError(reader);
+    if (outcome.status == RIO_EOP && reader->rowsRead >= reader->rows) outcome.status = RIO_OK;
   }
   rioCloseRaster(reader);
   // The close completes the page: its failure is the translation's.
   const rioStatus closed = rioCloseRaster(writer);
-  if (status == RIO_OK && closed != RIO_OK) {
-    status = closed;
-    *onOutput = true;
-  }
-  return status;
+  if (outcome.status == RIO_OK && closed != RIO_OK) outcome.refuse(closed);
+  return outcome;
 }
 
 // The message for writes a port refused, by the status byte that stopped them.
@@ -97,7 +137,7 @@
 }  // namespace
 
 int32_t ReadTranslateRow(RCB* reader, const TranslateRequest* request) {
-  if (!request->picture) return rioReadRasterSline(reader) ? 1 : 0;
+  if (!request->picture) return readFileRow(reader);
   if (reader->rowsRead >= reader->rows) return 0;
   const int32_t first = request->pictureColumn;
   GetSlineTPicture(request->picture, uint32_t(request->pictureRow + reader->rowsRead),
@@ -135,35 +175,42 @@
     printerPortState.started = 0;
     rioStreamSetWriter(output, PrinterPortWrite, &printerPortState);
   }
-  bool shown = false, onOutput = false;
-  rioStatus status = RIO_OK;
-  int readError = 0;
+  bool shown = false;
+  CopyOutcome outcome;
   if (RCB* reader = openReader(request, input)) {
     settleResolution(reader, request);
+    readReason = ReadReason();
     errno = 0;
     if (request->xdpi != 0 || request->ydpi != 0)
-      status = TranslateScaled(reader, request, output, request->outputFormat, &onOutput);
+      outcome.status = TranslateScaled(reader, request, output, request->outputFormat,
+                                       &outcome.onOutput);
     else
-      status = straightCopy(reader, request, output, &onOutput);
-    readError = errno;
+      outcome = straightCopy(reader, request, output);
+    // A block may be lost without the writer refusing a row; the stream's
+    // close tells of it below, but no longer why.
+    if (outcome.writeError == 0) outcome.writeError = errno;
   } else {
     shown = true;
   }
   rioCloseStream(input);
   errno = 0;
   const bool written = rioCloseStream(output) == 1;
-  const int writeError = errno;
+  // The last flush may have nothing left to send: an earlier write's error stands.
+  if (errno != 0) outcome.writeError = errno;
   if (request->port && printerPortState.started)
     PrinterPortCurrentService()->Release(request->port);
   if (!written) {
     if (request->port) showPortFailure(printerPortState.status);
     else ShowFileError("Unable to complete writing file", request->outputName,
-                       writeError ? std::strerror(writeError) : nullptr);
+                       outcome.writeError ? std::strerror(outcome.writeError) : nullptr);
     return 0;
   }
   if (shown) return 0;
-  if (status == RIO_NO_MEMORY && !onOutput) ShowTranslateError("Out of memory");
-  else if (status != RIO_OK && onOutput) ShowWriteFailure(request, status);
-  else if (status != RIO_OK) ShowReadFailure(request, status, readError);
+  const rioStatus status = outcome.status;
+  if (status == RIO_NO_MEMORY && !outcome.onOutput) ShowTranslateError("Out of memory");
+  else if (status != RIO_OK && outcome.onOutput) ShowWriteFailure(request, status);
+  else if (status != RIO_OK)
+    ShowReadFailure(request, status, readReason.systemError,
+                    readReason.detail[0] ? readReason.detail : nullptr);
   return status == RIO_OK ? 1 : 0;
 }
